The PNG tests check only the size, component count and number of bytes that `PngLoader` reports. No test looks at a pixel value, so swapped channels, a lost alpha or a wrongly undone row filter would pass unnoticed.

Please pin down the decoded RGBA values for 8-bit PNGs of the five colour types (grey, RGB, palette, grey with alpha, RGBA) and for the five row filters. The pixels should also be checked when a loader is reused after a good image and after a refused one, and `GetPixelByteCount` should agree with the stored pixels.

`PngLoader` promises to decode a PNG to 8-bit RGBA, and `ImageInfo` documents the layout of the result: rows run top to bottom and components are interleaved. The present tests hold the loader to a much weaker promise. For a valid PNG they compare the width and height, expect 4 components, and compare `pixelByteVector.size()` with width times height times 4. None of that depends on what the bytes contain.

A small example shows the gap. Take a 2 x 1 RGB image with the pixels 01 02 03 and FD FE FF. The correct result is 01 02 03 FF FD FE FF FF. A loader that swapped red and blue would give 03 02 01 FF FF FE FD FF, which is also 8 bytes with 4 components. The kind of check used today accepts both results, whereas a comparison of the whole vector accepts only the first.

The obvious approach is to take a PNG from `MakePng` and compare its pixels, but that does not settle much. The fixture header says only that the image is a gradient encoded with LodePNG, without giving a formula. I would have to copy the gradient into the test, and the loader probably decodes with the same library. `MakePng` also takes just a width and a height, so a test cannot ask it for a palette image or for a particular row filter.

I therefore want to build the images in the test file, from bytes that I choose. PNG makes this cheap, because deflate allows stored blocks. A zlib stream can be a two-byte header, one final stored block, the raw rows and an Adler-32 checksum, with no compressor involved. A chunk is a length, a type, the contents and a CRC-32 over the type and contents. Three short helpers cover this, and they need nothing beyond the standard library.

`BuildPng` takes the rows exactly as the format stores them, with the filter byte in front of each row. That is slightly less convenient than passing plain samples, but it lets the filter test state its input directly, and no encoder can choose another filter behind the test's back. The helper covers bit depth 8 without interlacing. One stored block holds at most 65535 bytes, which is far more than these images use, and I state that limit in the comment on the helper.

For the colour types, a table of 2 x 1 images is enough. Grey samples 00 and 7F must come out as 00 00 00 FF and 7F 7F 7F FF. RGB gains an alpha of FF. Grey with alpha repeats the grey value three times and keeps its alpha, so AA with alpha 00 becomes AA AA AA 00. RGBA passes through unchanged, including a fully transparent pixel whose colour must survive.

The palette case uses the entries 10 20 30 and 40 50 60 in hexadecimal, and the row holds index 1 followed by index 0. The expected pixels are 40 50 60 FF and 10 20 30 FF. I put the indices in reverse order on purpose: with 0 followed by 1, a loader that copied the palette without reading the indices would give the same bytes.

The row filters need their own test, because the colour table uses filter 0 throughout. I use a grey image 3 pixels wide and 5 rows high, with one row for each of the filters None, Sub, Up, Average and Paeth. Each filter except None builds on neighbouring values that are already decoded, so an error in an early row also shows in later ones. It also fixes the row order, since the five expected rows differ from each other.

I chose the values so that the awkward parts of the filters matter. The Sub row stores 5, 5 and 251 and decodes to 5, 10 and 5, because 10 plus 251 wraps modulo 256. The Up row stores 1, 2 and 3 and gives 6, 12 and 8. The Average row stores 10, 1 and 30 and gives 13, 13 and 40, and two of its averages, 25 / 2 and 21 / 2, have to be rounded down.

The Paeth row stores 1, 1 and 1 above which stands 13, 13 and 40. Its first pixel predicts from above and becomes 14. The second predicts from the left, where the distance is 0, and becomes 15. The third predicts from above again and becomes 41. If every pixel chose the value above, a decoder that treated Paeth as Up would pass, so the middle pixel is the one that makes this row useful.

Reusing a loader deserves the same attention. The test for a second load checks only that the new size is 5 x 7. Leftover pixels from the first image would not show there, whether they stood in front of the new ones or replaced them. Comparing the vector with the one from a fresh loader over the same bytes covers both cases, and it has to happen before the refused load that follows, because `Load` replaces the previous result on each call.

The case after a refusal is similar. A header that claims 60000 x 2 over smaller data returns null, and the test ends there. I want the same loader to take a good 2 x 1 grey PNG next and to return its exact pixels, 12 12 12 FF 34 34 34 FF. The header comment of `PngLoader` says that each call replaces the previous result, so this follows from its contract.

`ImageInfo::GetPixelByteCount` also gets a check, in the test that measures valid PNGs. It multiplies width, height and components in 64 bits, and for `PngLoader` the product should equal the number of stored bytes. For 65535 x 1 both are 262140, a value that no longer fits in 16 bits. I compare it with `pixelByteVector.size()`, because that is the relation a user of the struct would rely on.

I leave the JPEG tests alone. `JpegLoader` keeps no pixels, so there are no values to compare. I also do not test 16-bit samples, since the way they are reduced to 8 bits is a choice that the loader's header does not spell out. The comment at the top of the test file should mention the hand-built PNGs, so that a reader knows why they exist beside the fixtures. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the size, component count and pixel storage they report. Load has three outcomes here: an
  * ImageInfo, null for unusable bytes, and, for a PNG header with a side beyond 16 bits, an
  * exception from a failed check. The loaders differ in what they keep: the PNG one holds the
- * decoded pixels, the JPEG one just the measurements. Most tests reuse one loader over many
+ * decoded pixels, the JPEG one just the measurements. The pixel values are checked on small PNGs
+ * that this file builds byte by byte, so they rest on no encoder. Most tests reuse one loader over many
  * inputs, so state left by one load would show up in the next. The last test measures memory use
  * in a child process.
  */
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,80 @@
 using namespace Ledgerkite;
 using ImageFixtures::MakeJpeg;
 using ImageFixtures::MakePng;
+
+namespace {
+
+// The colour types of the PNG format, with the numbers the IHDR chunk gives them.
+enum PngColourType : uint8_t {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgba = 6,
+};
+
+// Appends the value as four bytes, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t nValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        bytes.push_back(static_cast<uint8_t>(nValue >> nShift));
+}
+
+// Appends a chunk: the length of its contents, its type, the contents and the CRC-32 of the last
+// two.
+void AppendPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& contents)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(contents.size()));
+    const size_t nCrcStart = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), contents.begin(), contents.end());
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (size_t i = nCrcStart; i < png.size(); ++i) {
+        nCrc ^= png[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc & 1) != 0 ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+    }
+    AppendBigEndian(png, ~nCrc);
+}
+
+// A PNG with 8 bits per sample and no interlacing. The rows are given as the format stores them,
+// each led by its filter byte, and go uncompressed into a single deflate block, which holds at most
+// 65535 bytes. An empty palette writes no PLTE chunk.
+std::vector<uint8_t> BuildPng(uint32_t nWidth, uint32_t nHeight, uint8_t nColourType,
+                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, nWidth);
+    AppendBigEndian(header, nHeight);
+    header.insert(header.end(), {8, nColourType, 0, 0, 0});
+    AppendPngChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendPngChunk(png, "PLTE", palette);
+
+    // Two bytes of zlib header, then the mark of a final stored block. Its length follows, low byte
+    // first, and then the complement of the length.
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
+    const uint16_t nLength = static_cast<uint16_t>(rows.size());
+    for (uint16_t nField : {nLength, static_cast<uint16_t>(~nLength)}) {
+        zlib.push_back(static_cast<uint8_t>(nField & 0xFF));
+        zlib.push_back(static_cast<uint8_t>(nField >> 8));
+    }
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    uint32_t nSum = 1;
+    uint32_t nSumOfSums = 0;
+    for (uint8_t nByte : rows) {
+        nSum = (nSum + nByte) % 65521;
+        nSumOfSums = (nSumOfSums + nSum) % 65521;
+    }
+    AppendBigEndian(zlib, (nSumOfSums << 16) | nSum);
+    AppendPngChunk(png, "IDAT", zlib);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 TEST(PngLoader, MeasuresValidPngsUpTo65535Wide)
 {
@@ -44,6 +120,7 @@
         EXPECT_EQ(pInfo->nNumComponent, 4);
         // The fixture encodes four bytes per pixel, so 65535 x 1 gives 262140 bytes.
         EXPECT_EQ(pInfo->pixelByteVector.size(), size_t(c.nWidth) * c.nHeight * 4);
+        EXPECT_EQ(pInfo->GetPixelByteCount(), pInfo->pixelByteVector.size());
     }
 }
 
@@ -57,8 +134,62 @@
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->nWidth, 5);
     EXPECT_EQ(pInfo->nHeight, 7);
+    // A loader that has held no other image gives the pixels to expect.
+    PngLoader freshLoader;
+    const ImageInfo* pFreshInfo = freshLoader.Load(second.data(), static_cast<uint32_t>(second.size()));
+    ASSERT_NE(pFreshInfo, nullptr);
+    EXPECT_EQ(pInfo->pixelByteVector, pFreshInfo->pixelByteVector);
     // A refused load returns null even though the loader has just held a good image.
     EXPECT_EQ(loader.Load(nullptr, 0), nullptr);
+}
+
+TEST(PngLoader, ConvertsEachColourTypeToRgba)
+{
+    // Each image is 2 x 1, so its data is one filter byte and the samples of two pixels.
+    const struct {
+        const char* pName;
+        uint8_t nColourType;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"grey", PngGrey, {}, {0, 0x00, 0x7F}, {0x00, 0x00, 0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF}},
+        {"RGB", PngRgb, {}, {0, 0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF},
+         {0x01, 0x02, 0x03, 0xFF, 0xFD, 0xFE, 0xFF, 0xFF}},
+        // The indices run backwards, so copying the palette in order gives the wrong pixels.
+        {"palette", PngPalette, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0, 1, 0},
+         {0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF}},
+        {"grey with alpha", PngGreyAlpha, {}, {0, 0x55, 0x80, 0xAA, 0x00},
+         {0x55, 0x55, 0x55, 0x80, 0xAA, 0xAA, 0xAA, 0x00}},
+        // The colour of a fully transparent pixel is kept.
+        {"RGBA", PngRgba, {}, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00}},
+    };
+    PngLoader loader;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> png = BuildPng(2, 1, c.nColourType, c.palette, c.rows);
+        const ImageInfo* pInfo = loader.Load(png.data(), static_cast<uint32_t>(png.size()));
+        ASSERT_NE(pInfo, nullptr) << c.pName;
+        EXPECT_EQ(pInfo->nNumComponent, 4) << c.pName;
+        EXPECT_EQ(pInfo->pixelByteVector, c.expected) << c.pName;
+    }
+}
+
+TEST(PngLoader, UndoesEachRowFilter)
+{
+    // One row each for None, Sub, Up, Average and Paeth. The last Sub value wraps past 255, two of
+    // the averages are rounded down, and the middle Paeth value is predicted from the left while
+    // its neighbours are predicted from above.
+    const std::vector<uint8_t> rows = {0, 10, 20, 30, 1, 5, 5, 251, 2, 1, 2, 3, 3, 10, 1, 30, 4, 1, 1, 1};
+    const std::vector<uint8_t> greys = {10, 20, 30, 5, 10, 5, 6, 12, 8, 13, 13, 40, 14, 15, 41};
+    std::vector<uint8_t> expected;
+    for (uint8_t nGrey : greys)
+        expected.insert(expected.end(), {nGrey, nGrey, nGrey, 0xFF});
+    const std::vector<uint8_t> png = BuildPng(3, 5, PngGrey, {}, rows);
+    PngLoader loader;
+    const ImageInfo* pInfo = loader.Load(png.data(), static_cast<uint32_t>(png.size()));
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->pixelByteVector, expected);
 }
 
 TEST(PngLoader, RefusesBytesThatAreNoPng)
@@ -117,6 +248,13 @@
     ImageFixtures::SetPngHeaderSize(png, 60000, 2);
     PngLoader loader;
     EXPECT_EQ(loader.Load(png.data(), static_cast<uint32_t>(png.size())), nullptr);
+
+    // The refusal leaves nothing behind in the pixels of the next image.
+    const std::vector<uint8_t> good = BuildPng(2, 1, PngGrey, {}, {0, 0x12, 0x34});
+    const std::vector<uint8_t> expected = {0x12, 0x12, 0x12, 0xFF, 0x34, 0x34, 0x34, 0xFF};
+    const ImageInfo* pInfo = loader.Load(good.data(), static_cast<uint32_t>(good.size()));
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->pixelByteVector, expected);
 }
 
 TEST(JpegLoader, MeasuresColourAndGreyJpegs)
